The PMD 85 screen readers decode their pictures twice over. The attribute readers and the ColorAce reader each carry a complete walk over the screen, although they differ only in their palette and in how a lit pixel gets its colour. Both also store the picture one pixel at a time through a virtual call, which the bitmap interface advises decoders against.

We want one decoder for the screen layout that writes runs of pixels, with each kind of reader stating only what is special to it. Opened pictures must keep the same pixels, palettes and size.

Both kinds of reader solve the same problem separately. `TPxPMD85AttributeEngine::GetBitmap` fills the palette, makes a `TPxBitmap4` of `Pmd85Width` by `Pmd85Height`, walks lines and byte columns, picks a colour and calls `PutPixels`. `TPxPMD85HEngine::GetBitmap` does the same, except that it steps through the lines two at a time and handles both bytes of a pair in one pass. Besides setting the picture's size, depth, palette type and description, the shared base class contributes only `PutPixels` and the data pointer, so the knowledge of how a screen is laid out sits in two loops that have to agree.

The second weakness is in `PutPixels` itself. It takes a `TPxBitmap &` and calls `SetPixel` for each of the 6 pixels of a byte, and `SetPixel` is virtual. With 256 lines of 48 pixel bytes, one picture takes 73728 such calls. `TPxBitmap` already offers `SetPixels`, which stores a run of values in one row, and its comment says that a decoder writing a run should make one call for it instead of a virtual call per pixel. These readers always have a complete row at hand, so they are a natural user of it.

What really differs between the two kinds of reader is small. One difference is the palette: `FillPmd85Palette` with the palette type, or `FillPmd85ColorAcePalette`. The other is the colour of the lit pixels of one byte: the attribute bits plus one, with a fallback for short palettes, or `Pmd85ColorAceColor` applied to the byte and its partner. Clear pixels are 0 in both. I therefore move `GetBitmap` into `TPxPMD85ScreenEngine` and let it ask the engine for exactly these two things, through the virtual functions `FillScreenPalette` and `LitPixelColor`.

The base `GetBitmap` fills the palette first and then creates the bitmap, in the same order as both present versions. This order matters, because the bitmap copies the palette it is given, so a palette filled later would not reach it. After that, `DecodeLine` expands one screen line into an array of `Pmd85Width` values, and a single `SetPixels` call from column 0 stores them. That makes 256 calls for a picture. `SetPixels` does no bounds checks, so the run must fit the row exactly, and it does, since both the array and the count are `Pmd85Width`.

`DecodeLine` writes `Pmd85PixelBytes` times `Pmd85PixelsPerByte` values, and that product has to equal the array's length. It does today, as 48 times 6 is 288. Because the array is deliberately left uninitialised, I state the relation as a `static_assert` beside it. If one of the constants ever changed alone, the build would stop instead of the decoder leaving values unset or running past the array.

The ColorAce reader is the case that needs care, because its loop is built around pairs of lines. A decoder that works line by line needs the partner of any line y. The pairs are 2i and 2i + 1, so the partner is y ^ 1: line 0 gives 1, line 1 gives 0, line 254 gives 255 and line 255 gives 254. With 256 lines the partner always lies inside the screen. The present code passes the even byte first for the even line and the odd byte first for the odd line. Passing the line's own byte and then the partner's reproduces both calls with the same argument order, so nothing rests on the colour table being symmetric, even though it is documented to be.

The attribute fallback can be checked with the byte 0xC1 in column 0 of a line. Its attribute is 3 and only bit 0 of its six pixel bits is set. Today the colour starts as 4. For a palette of five entries it stays 4, so pixel 0 is 4 and pixels 1 to 5 are 0. For the three entries of the "Standard" palette, 4 is not below the count and becomes 2. With the new function, 4 is below 5 and is returned as it is, while for a count of 3 the function returns 4 - 2, which is again 2. Pixels 1 to 5 are 0 as before.

For ColorAce, take 0x41 in column 0 of line 0 and 0x82 in the same column of line 1. The present loop gives pixel 0 of line 0 the colour `Pmd85ColorAceColor(0x41, 0x82)` and pixel 1 of line 1 the colour `Pmd85ColorAceColor(0x82, 0x41)`. In the new version, line 0 looks up its partner in line 1 and line 1 looks up its partner in line 0. The two calls receive the same arguments, the results land on the same pixels, and the other pixels of both bytes stay 0.

I considered leaving the two loops alone and only making `PutPixels` call `SetPixels` with 6 values. That would cut the number of calls, but the two walks over the screen would remain, and the 6-pixel runs would be needlessly short. Passing the colour rule to the base as a template parameter would remove the virtual call per byte, but it would stamp out the whole decoder once for each engine. One `LitPixelColor` call per byte makes 12288 calls per picture, a sixth of today's pixel calls, and I find that a fair price for simple classes.

The base `GetBitmap` is marked `final`, so an engine cannot quietly bring back a walk of its own. With `ScreenByte` as the single place that computes an offset, the engines no longer touch `FData`, and it becomes private. The overrides in the engines are private too, because only the base calls them. I choose names that speak of the screen, partly so that they are unlikely to collide with a member of `TPxSourceEngine`. `GetBitmap` stays public in the base class, so code that holds a source engine calls it as it does today.

Recognition is untouched: each `CanOpen` keeps its size and extension check, and the registered classes keep their order and names. The 16 bytes at the end of each 64-byte line are still not read, since the column loop ends at `Pmd85PixelBytes`. The class comment should say that the decoding now lives in the base. `std::array` needs `<array>`, and I include `<memory>` as well, because this code uses `std::unique_ptr` and `std::make_unique` directly.

A test should build a 16384-byte buffer and compare every pixel with a value computed independently from the file layout. It should cover all four attributes with the three-entry palette and with a five-entry one, and for ColorAce all sixteen attribute combinations on both lines of a pair. The first and last byte columns and lines 0 and 255 deserve their own checks, as does a non-zero byte in the hidden part of a line, which must not show. Calling `GetBitmap` twice on one engine should give equal pictures, because the palette is refilled each time.

@@ -7,12 +7,15 @@
 #include "PxReaderToolkit.h"
 #include "PxSourceEngines.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 namespace {
 
 // A PMD 85 screen file over the bytes of its load source; CanOpen accepted its exact size, so every
-// offset lies in it.
+// offset lies in it.  The picture is decoded here, line by line; an engine supplies its palette and the
+// colour of each byte's lit pixels.
 class TPxPMD85ScreenEngine : public TPxSourceEngine {
 public:
   TPxPMD85ScreenEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource, TPxPaletteType AType,
@@ -25,11 +28,36 @@
     Description = "PMD 85" + SizeSuffix() + " " + std::string(PaletteTypeDisplayName(AType)) + " image";
   }
 
+  std::unique_ptr<TPxBitmap> GetBitmap() final {
+    FillScreenPalette();
+    auto bitmap = std::make_unique<TPxBitmap4>(Pmd85Width, Pmd85Height, Palette.get());
+    // DecodeLine sets every value of the line.
+    static_assert(Pmd85PixelBytes * Pmd85PixelsPerByte == Pmd85Width);
+    std::array<int32_t, Pmd85Width> line;
+    for (int32_t y = 0; y < Pmd85Height; ++y) {
+      DecodeLine(y, line.data());
+      bitmap->SetPixels(0, y, line.data(), Pmd85Width);
+    }
+    return bitmap;
+  }
+
 protected:
-  // The 6 pixels of byte AByte at byte column AColumn of line y: AColor for set bits, black for clear.
-  static void PutPixels(TPxBitmap &ABitmap, uint8_t AByte, int32_t AColumn, int32_t y, int32_t AColor) {
-    for (int32_t k = 0; k < Pmd85PixelsPerByte; ++k)
-      ABitmap.SetPixel(AColumn * Pmd85PixelsPerByte + k, y, (AByte >> k) & 1 ? AColor : 0);
+  // Fills Palette with the engine's colours; called before the bitmap copies it.
+  virtual void FillScreenPalette() = 0;
+  // The palette index that the set bits of the byte at byte column AColumn of line y show.
+  virtual int32_t LitPixelColor(int32_t AColumn, int32_t y) const = 0;
+
+  uint8_t ScreenByte(int32_t AColumn, int32_t y) const { return FData[y * Pmd85BytesPerLine + AColumn]; }
+
+private:
+  // The Pmd85Width pixel values of line y: the byte's lit colour for set bits, black for clear.
+  void DecodeLine(int32_t y, int32_t *APixels) const {
+    for (int32_t j = 0; j < Pmd85PixelBytes; ++j) {
+      const uint8_t byte = ScreenByte(j, y);
+      const int32_t color = LitPixelColor(j, y);
+      for (int32_t k = 0; k < Pmd85PixelsPerByte; ++k)
+        *APixels++ = (byte >> k) & 1 ? color : 0;
+    }
   }
 
   const uint8_t *FData;
@@ -45,22 +73,13 @@
     return PxExactSizeAnswer(ASource, Pmd85FileSize, "." + LowerExtension());
   }
 
-  std::unique_ptr<TPxBitmap> GetBitmap() override {
-    FillPmd85Palette(nullptr, *Palette, PaletteType);
-    const int32_t count = Palette->GetCount();
-    auto bitmap = std::make_unique<TPxBitmap4>(Pmd85Width, Pmd85Height, Palette.get());
-    for (int32_t y = 0; y < Pmd85Height; ++y)
-      for (int32_t j = 0; j < Pmd85PixelBytes; ++j) {
-        const uint8_t byte = FData[y * Pmd85BytesPerLine + j];
-        int32_t color = (byte >> 6) + 1;
-        if (color >= count)
-          color -= 2;
-        PutPixels(*bitmap, byte, j, y, color);
-      }
-    return bitmap;
+private:
+  void FillScreenPalette() override { FillPmd85Palette(nullptr, *Palette, PaletteType); }
+  int32_t LitPixelColor(int32_t AColumn, int32_t y) const override {
+    const int32_t color = (ScreenByte(AColumn, y) >> 6) + 1;
+    return color < Palette->GetCount() ? color : color - 2;
   }
 
-private:
   static std::string LowerExtension() {
     std::string extension = Pmd85FileExtension(AType);
     extension.back() = static_cast<char>(extension.back() - 'A' + 'a');
@@ -75,16 +94,11 @@
       : TPxPMD85ScreenEngine(AClass, ASource, ptPMD85H, 3) {}
   static uint8_t CanOpen(TPxLoadSource &ASource) { return PxExactSizeAnswer(ASource, Pmd85FileSize, ".85h"); }
 
-  std::unique_ptr<TPxBitmap> GetBitmap() override {
-    FillPmd85ColorAcePalette(*Palette);
-    auto bitmap = std::make_unique<TPxBitmap4>(Pmd85Width, Pmd85Height, Palette.get());
-    for (int32_t y = 0; y < Pmd85Height; y += 2)
-      for (int32_t j = 0; j < Pmd85PixelBytes; ++j) {
-        const uint8_t even = FData[y * Pmd85BytesPerLine + j], odd = FData[(y + 1) * Pmd85BytesPerLine + j];
-        PutPixels(*bitmap, even, j, y, Pmd85ColorAceColor(even, odd));
-        PutPixels(*bitmap, odd, j, y + 1, Pmd85ColorAceColor(odd, even));
-      }
-    return bitmap;
+private:
+  void FillScreenPalette() override { FillPmd85ColorAcePalette(*Palette); }
+  // y ^ 1 is the other line of the pair.
+  int32_t LitPixelColor(int32_t AColumn, int32_t y) const override {
+    return Pmd85ColorAceColor(ScreenByte(AColumn, y), ScreenByte(AColumn, y ^ 1));
   }
 };
 
